Songs with a sub-scene picture make the player sit through fixed pauses: the picture alone before the dialog, and the break where the Tolvane and Keshmir scenes leave their picture. Pressing skip/continue shortens none of them. Worse, a press during a break, or during the Orvelle transformation, is remembered and carries the next line past its wait, so the player can miss that line. A press should end the opening pause or the break at once, and no line should be passed by a press made before it starts typing. The transformation keeps its full length.

Script has three pauses around the sub-scene picture. The opening is WaitSeconds of 0.5 s at index 3 and 2 s otherwise. The Tolvane break at j 11 and the Keshmir break at j 7 each wait 1.5 s between hiding Speech and showing it again. WaitSeconds looks only at time, so a press of skip/continue cannot shorten any of them.

The press is not lost, though. A press made while nothing is being typed sets isContinue, and the existing comment explains that such a press would carry the first line past its wait. That is why isContinue is reset before the loop. The reset happens just once, however, so it does not cover a press made later, during a break or while Transformation runs. That press is still set when TypeLine starts, and the line then probably goes by as soon as it is typed.

What I want is a wait that ends on whichever comes first, the time or the press. WaitUntil can watch isContinue, but it needs something to tell it that the time is over. I could repeat short WaitSeconds slices and check the flag between them, but each slice resumes on a frame boundary, so the rounding would add up and stretch the pause. A DelayedCall gives one deadline instead. Tweens run on the same scaled time as WaitSeconds, and targeting the controller makes the call stand still while the controller is paused, as a routine wait does. Depending on the order of the tween and routine phases, an uninterrupted pause may end one frame later than today, which I accept.

The lifetime of the deadline flag needs care. StartScript stops a run that is still under way, which destroys the coroutine frames, while the delayed call may still be pending. If its callback wrote to a local variable, it would write into freed memory. I therefore keep the flag in a shared_ptr that the callback owns too, and a late call only sets a bool that nobody reads. The predicate also holds that shared_ptr, so it must be a named lambda: WaitUntil refuses a temporary that owns something. When a press wins, the pending call is killed.

The wait has to clear isContinue when it starts. A break follows directly on the press that finished the preceding line, and if that flag were still set, the break would end before anyone saw it. The helper can be a free coroutine in the anonymous namespace that takes isContinue by reference, because the controller owns the routine and outlives it. The class declaration does not have to change.

Ending a break early means that Show can reach Speech while its Hide is still running. Show already handles this: it kills the tweens on the group first, so the old completion callback cannot switch Speech off afterwards. It also sets alpha to 0, so the panel blinks out and fades in again, which is fine for a pause the player chose to cut. SubOB simply finishes its own fade. The comments that say Script waits out each Hide need correcting.

The reset moves to just before TypeLine, so it applies to every line. It still protects the first line, and it now also covers line j 10 after Transformation. I leave Transformation's own waits alone, because they are matched to an animation and a one-shot sound that would otherwise run on under the dialog.

Take Tolvane at index 1 with a press 0.4 s into the picture. Today Speech appears after 2 s; with the new wait it appears at the next check after the press. For Keshmir with a press 0.3 s into the break at j 7, today the break lasts 1.5 s and the eighth line starts with isContinue true. Afterwards the break ends at about 0.3 s and the line starts with it false. Tests should pin both cases, an untouched pause of the usual length, and a press during the transformation that leaves line j 10 waiting.

@@ -1,10 +1,13 @@
 /*
  * Plays a typed dialog ahead of a song, with picture scenes for three of the songs. Init starts
  * Script, which finds the record by the song's asset name, opens the sub-scene if that name has
- * one, types the lines and hands the song back. Show and Hide start fades and return at once, so
- * Script has to wait out a Hide before it shows the same group again.
+ * one, types the lines and hands the song back. Show and Hide start fades and return at once. A
+ * press of skip/continue ends the picture's opening and the breaks from it early, so Script may
+ * show a group again while its Hide still runs; Show stops that fade first.
  */
 #include "story/BrindleStoryObject.h"
+
+#include <memory>
 
 #include "gameplay/CameraMovement.h"
 #include "menu/OptionsV2.h"
@@ -25,6 +28,20 @@
     if (name == "Brindle_keshmir") return SubScene::Keshmir;
     if (name == "Brindle_orvelle") return SubScene::Orvelle;
     return SubScene::None;
+}
+
+// Waits `seconds` of the owner's time, or less when the player presses skip/continue. `pressed`
+// is the owner's isContinue, which a press sets while nothing is being typed.
+platform::Routine HoldOrPress(const platform::Component& owner, bool& pressed, float seconds) {
+    // The press that ended the line before must not end this hold too.
+    pressed = false;
+    // Shared with the delayed call, which may outlive this routine when the run is stopped.
+    const auto over = std::make_shared<bool>(false);
+    const auto timer = platform::Tweens().DelayedCall(seconds, [over] { *over = true; }).SetTarget(owner).Id();
+    // Named because it owns `over`: WaitUntil takes no temporary that owns something.
+    const auto ended = [over, &pressed] { return pressed || *over; };
+    co_await platform::WaitUntil(ended);
+    if (!*over) platform::Tweens().Kill(timer);
 }
 
 }  // namespace
@@ -93,35 +110,37 @@
             platform::Tweens().KillTarget(*Speech);
             Speech->gameObject().SetActive(false);
         }
-        // The picture stands alone before the dialog, for 0.5 s at index 3 and 2 s otherwise.
-        // Speech is inactive meanwhile, and its old text is cleared before it fades in.
-        co_await platform::WaitSeconds(index == 3 ? 0.5 : 2.0);
+        // The picture stands alone before the dialog, for 0.5 s at index 3 and 2 s otherwise, or
+        // until a press. Speech is inactive meanwhile, and its old text is cleared before it
+        // fades in.
+        co_await HoldOrPress(*this, isContinue, index == 3 ? 0.5f : 2.0f);
         if (DialogText) DialogText->text.clear();
         Show(Speech, 0.5f);
     }
 
-    // A press made while nothing is being typed sets isContinue; without this reset, one made
-    // during the opening would carry the first line past its wait.
-    isContinue = false;
     const auto& lines = songData->Dialogs;
     for (std::size_t j = 0; j < lines.size(); ++j) {
         // j counts from 0, so this break comes before the twelfth line. The 1 s fades fit inside
-        // the 1.5 s wait, so Speech is already hidden when Show brings it back.
+        // the full 1.5 s; after an early press Show cuts the fade of Speech off, and SubOB
+        // finishes its own behind the dialog.
         if (scene == SubScene::Tolvane && j == 11) {
             Hide(Speech, 1);
             Hide(SubOB, 1);
-            co_await platform::WaitSeconds(1.5);
+            co_await HoldOrPress(*this, isContinue, 1.5f);
             Show(Speech, 0.5f);
         }
         if (scene == SubScene::Keshmir && j == 7) {
             Hide(Speech, 0.5f);
             Hide(SubOB, 0.5f);
-            co_await platform::WaitSeconds(1.5);
+            co_await HoldOrPress(*this, isContinue, 1.5f);
             Show(Speech, 0.5f);
         }
         if (scene == SubScene::Orvelle && j == 10) co_await Transformation();
         SetPortraits(lines[j], 3, true);
         if (DialogText) DialogText->text.clear();
+        // A press made while nothing is being typed sets isContinue; without this reset, one made
+        // during a hold or the transformation would carry this line past its wait.
+        isContinue = false;
         co_await TypeLine(DialogText, lines[j].content);
     }
 
